Offer countdowns mishandle the case where no time is left. If a saved last call ran out while the player was away, setting it up reports the finish and then starts a fresh last call for an offer that is already over. A zero or negative length from the balance is also passed on as a run. An ended last call should stay ended. Where the balance gives no time, the offer should finish at once: its saved entry goes and the finish callback hears one period before the call returns. A full countdown already running must carry on, and positive lengths must work as today.

InitLastCallCountdown reads the last-call length, possibly stops the old countdown, and then makes three calls on the timer in a fixed order: RealTimeTimerInit, RealTimeTimerLastCallModeOn and StartTimer. That order assumes the offer is still alive when the set-up returns. For a saved countdown that is carried on, the assumption can be false.

RealTimeTimer is documented to work out on init how many periods ran out while the game was away, and to tell its owner. So onFinish can run inside RealTimeTimerInit, before the next line of this function executes. StartTimer only refuses when a run is going, and after a finish there is normally none, so the final line starts a whole new last call. The player gets a second last call on an offer whose end has just been reported, and the new run leaves an entry in the save.

Take a last-call length of 600 seconds, a saved countdown with 200 seconds left that is being carried on, and a player who returns after 3600 seconds. Under the present lines the set-up calls onFinish, and then StartTimer(600) begins another ten minutes. Under the new lines onFinish gets the same call with the same count, last-call mode is switched on as before, and StartTimer is not called.

The second weakness is the length itself. OfferDuration returns whatever GetOffersDurationBalance gives, and that getter is documented to answer 0 when an offer type has no entry. StartCountdown passes the value straight to StartTimer, and InitLastCallCountdown does the same with its own balance value. A run of 0 or of -30 seconds has nothing to count, so I do not want to depend on how the ticking code treats it.

Both cases come down to one rule: a countdown without time on it must not be started, and the offer must still end. The second half matters as much as the first. If I only skipped StartTimer for a zero length, the panel would stay up with no countdown and nothing would ever finish the offer. So when there is no time, I stop the timer, which drops the saved entry, and call the finish callback with 1, because one run is over.

To detect a finish during the set-up, I considered reading isActive or timeToFinish after RealTimeTimerInit. Neither answers the question. When there was no saved entry, the timer is probably just as inactive as after a finish, and that is the ordinary case in which the last call has to start. What separates the two is whether the finish callback ran, so I wrap the callback and record exactly that.

The timer stores the wrapper and may call it long after InitLastCallCountdown has returned, when the last call ends normally. A flag on the stack captured by reference would dangle by then, so the flag lives in a shared_ptr that the lambda owns as well. The flag is set before the owner's callback is called, since the owner may set the timer up again from inside that call. The wrapper also checks for an empty onFinish, because the stored function is now never empty itself.

For a zero last-call length, the function returns before it decides whether to keep the saved entry. Its rule is already that a longer countdown is cut to the last call's length, so a length of nothing cuts everything. The timer may not have its name yet at that point, so I set timerName first; otherwise StopTimer could act on a different entry. The finish then goes to the onFinish that was passed in, not to whatever callback the timer still holds from an earlier set-up.

StartCountdown has no callback parameter, so it uses the one the timer already holds, callbackOnCompleteTimer. I pass it by value, so the function being executed stays valid even if the owner replaces the timer's member during the call. Here I do check isActive: a full countdown that is already going was started with time on it, and a balance that now says 0 is no reason to cut it short. Today StartTimer leaves such a run alone, and that stays true.

For example, when the offer's duration reads 0 and no run is going, the present code calls StartTimer(0). The new code calls StopTimer and then the stored callback with 1, and StartTimer is not reached. With a duration of 86400 the function still makes the single call StartTimer(86400). The test for usable time is a plain greater-than-zero comparison, which also rejects a value that is not a number.

The visible difference for a caller is timing. With a length of zero or below, the finish callback can now arrive before StartCountdown or InitLastCallCountdown returns. The no-ads panel uses both functions, and its set-up can already receive a finish synchronously through RealTimeTimerInit, so its handler probably copes. It is still worth checking that closing the owner at that moment does no harm.

I leave last-call mode switched on after a finish found during the set-up. Today that call happens whether or not the saved run had ended, and the fault lies only in the start that follows it. Signatures stay as they are, so callers compile unchanged. The only new includes are the standard ones for shared_ptr and std::move.

Tests should pin down a carried-on last call that expired while away, expecting one finish and a timer that is not running afterwards. They should also cover a zero and a negative length for both functions, expecting a count of 1 and no saved entry. A zero duration during an active full run should leave that run and its time alone. Finally, a positive last-call length without a saved entry must still start, since that case is easiest to break when guarding the start.

@@ -3,7 +3,8 @@
  * A panel passes in its timer, buttons and owner links, and null ones are skipped. BuildFrame
  * creates the objects, the countdown functions set up either the full offer or its last call from
  * balance values, and the rest act on the owner. Where both owner links are given, the dialog
- * takes precedence over the bank.
+ * takes precedence over the bank. A countdown that has no time on it is not started: the offer
+ * ends at once, through the same callback that the end of a run would use.
  */
 #include "worldmap/OfferPanelParts.hpp"
 
@@ -26,6 +27,9 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace OfferPanelParts {
 
 namespace {
@@ -34,6 +38,34 @@
 // OfferTypeNames also changes the key searched for.
 float OfferDuration(OfferType offer) {
     return BalanceManager::GetOffersDurationBalance(OfferTypeEnums::OfferTypeNames.Name(offer));
+}
+
+// False for zero, for anything below it and for a value that is not a number. The balance answers
+// 0 for an offer type without a duration entry, so this is not only about odd table values.
+bool HasTime(float seconds) {
+    return seconds > 0.f;
+}
+
+// Ends a countdown that has nothing to count: the saved entry goes and the owner hears of one
+// finished period. The callback is taken by value because the owner may set the timer up again,
+// and so replace the timer's own copy, while the call is still running.
+void FinishWithoutRun(RealTimeTimer& timer, std::function<void(int)> onFinish) {
+    timer.StopTimer();
+    if (onFinish) onFinish(1);
+}
+
+// Sets the timer up and returns true when the finish callback was called before the set-up
+// returned, which happens when the saved countdown ran out while the game was away.
+bool InitFindsFinished(RealTimeTimer& timer, const std::string& name, float seconds,
+                       std::function<void(int)> onFinish) {
+    // Shared with the callback, which the timer keeps and may call long after this returns.
+    auto finished = std::make_shared<bool>(false);
+    timer.RealTimeTimerInit(name, seconds, [finished, onFinish = std::move(onFinish)](int periods) {
+        // Noted before the owner is told, as the owner may replace this callback meanwhile.
+        *finished = true;
+        if (onFinish) onFinish(periods);
+    });
+    return *finished;
 }
 
 } // namespace
@@ -74,15 +106,33 @@
     timer->RealTimeTimerLastCallModeOn(std::move(onLastCall));
 }
 
+// An offer whose duration holds no time is finished here instead of started, so the timer's finish
+// callback can run before this returns.
 void StartCountdown(RealTimeTimer* timer, OfferType offer) {
-    if (timer) timer->StartTimer(OfferDuration(offer));
+    if (!timer) return;
+    const float duration = OfferDuration(offer);
+    if (HasTime(duration)) {
+        timer->StartTimer(duration);
+        return;
+    }
+    // A run that is already going was started with time on it and keeps that time, whatever the
+    // balance says now.
+    if (!timer->isActive) FinishWithoutRun(*timer, timer->callbackOnCompleteTimer);
 }
 
 // Uses the last-call length from the balance in place of the offer's full duration, both for the
-// set-up and for the start.
+// set-up and for the start. The finish callback can run before this returns: when the last call has
+// no length, or when the saved one ran out while the game was away.
 void InitLastCallCountdown(RealTimeTimer* timer, const std::string& name, std::function<void(int)> onFinish) {
     if (!timer) return;
     const float lastCall = BalanceManager::GetOffersLastCallTimeBalance();
+    if (!HasTime(lastCall)) {
+        // A last call of no length cuts any saved countdown to nothing. The timer may not carry
+        // the name yet, and the stop has to concern this countdown.
+        timer->timerName = name;
+        FinishWithoutRun(*timer, std::move(onFinish));
+        return;
+    }
     // Only a countdown already in its last call carries on from its saved entry; a longer one
     // is cut to the last call's length.
     const bool keep = UserDataManager::RealTimerGetUserData(name) && UserDataManager::IsRealTimerCompleteNow(name);
@@ -92,9 +142,11 @@
         timer->timerName = name;
         timer->StopTimer();
     }
-    timer->RealTimeTimerInit(name, lastCall, std::move(onFinish));
+    const bool alreadyOver = InitFindsFinished(*timer, name, lastCall, std::move(onFinish));
     timer->RealTimeTimerLastCallModeOn();
-    timer->StartTimer(lastCall);
+    // The owner has already been told that an expired last call is over; starting the timer now
+    // would give the ended offer a second one.
+    if (!alreadyOver) timer->StartTimer(lastCall);
 }
 
 void LastCallReached(BankDialogModule* bank, SpecialOfferDialogLogic* dialog, OfferType lastCallType) {
